Once the waste pile has started its second row, CardAt misses first-row cards under the point or returns a card that lies elsewhere, and CardPosition reports wrong places for second-row cards. Both should match where the cards are drawn, so that clicks reach the right card.

CardAt asks TopCardPosition for the top card's place once and then subtracts m_dx and m_dy for each card below it. CardPosition multiplies the slot index by the same offsets. Both assume that a stack is one straight line. That does not hold for WastePile, which overrides TopCardPosition but neither of these two functions, so it inherits arithmetic that cannot follow a row change.

Take a waste pile at (L, T) with 33 cards. I assume 32 cards to a row, a step of 19 and a second row 23 lower, values I still have to check against its TopCardPosition. The top card, slot 32, lies at (L, T + 23), and slot 31 lies at (L + 589, T). Today CardAt tests slot 31 at (L - 19, T + 23), so the point (L + 600, T + 10) gives nullptr, while (L - 10, T + 30), left of the pile, gives the card in slot 31. With the new loop, the first point gives that card and the second gives nullptr. CardPosition for slot 32 gives (L + 608, T) today and (L, T + 23) afterwards.

The layout is already available through the virtual TopCardPosition, so I let it place any slot by setting m_topIndex to that slot for the duration of the call and restoring it afterwards. Overriding both functions in WastePile would need new declarations in the class, and testing for WastePile inside CardStack would tie the base class to one subclass. The cost is a brief change to a member, so CardAt must leave its loop through the single place that restores m_topIndex, and CardPosition must restore it before returning.

CardAt still goes from the top down, so the uppermost card wins, and the inclusive bounds stay. A straight column should behave as before: with three cards at y 100, y 120 still misses the top card at 124 and hits the one at 112. An empty stack skips the loop and returns nullptr. Tests should pin down points in both waste rows, a point left of the pile, CardPosition for slots 31 and 32, and an unchanged CardCount after each call.

@@ -101,28 +101,33 @@
     }
 }
 
-// Steps back from the top card by the offset, so the uppermost card under the point wins. Bounds
+// Goes down from the top card, so the uppermost card under the point wins. Bounds
 // are inclusive: with three cards in a column at y 100 the top one spans 124 to 194, so y 120 hits
 // the card at 112.
 Card* CardStack::CardAt(int x, int y)
 {
-    int px, py;
-    TopCardPosition(&px, &py);
-    for (int i = m_topIndex; i >= 0; --i) {
+    // Each card is placed as if it were the top, since the waste pile's cards wrap to a second row.
+    const int topIndex = m_topIndex;
+    Card* found = nullptr;
+    for (; m_topIndex >= 0 && !found; --m_topIndex) {
+        int px, py;
+        TopCardPosition(&px, &py);
         if (px <= x && x <= px + CARD_WIDTH && py <= y && y <= py + CARD_HEIGHT)
-            return m_cards[i];
-        px -= m_dx;
-        py -= m_dy;
-    }
-    return nullptr;
+            found = m_cards[m_topIndex];
+    }
+    m_topIndex = topIndex;
+    return found;
 }
 
 void CardStack::CardPosition(Card* card, int* x, int* y)
 {
     for (int i = 0; i <= m_topIndex; ++i) {
         if (m_cards[i] == card) {
-            *x = m_x + i * m_dx;
-            *y = m_y + i * m_dy;
+            // Placed as if it were the top, as in CardAt.
+            const int topIndex = m_topIndex;
+            m_topIndex = i;
+            TopCardPosition(x, y);
+            m_topIndex = topIndex;
             return;
         }
     }
